The hostile-plugin tests measure how long some calls take, but only print the time. A helper that is stopped far too late would still pass. Make the tests fail when one of these takes longer than the budget and the backstop allow, with room for a busy machine:

- reading and loading a hostile description
- loading a hostile main script, and running it
- the run that asks for addresses without end

Also cover two situations where a plugin holds its helper: several such plugins loaded together with a harmless one, and a run whose replacement helper hangs while loading.

Both table-driven tests take a `Clock::now()` before the work and print the elapsed seconds afterwards. Nothing compares that number with anything. If the program waited twenty seconds before killing a helper, the test would print a large figure and go green, provided the returned values were right. Coming back in time is a large part of what these cases are for, so the figure has to become a check.

The main-script test has a second gap. Its clock starts just before `loaded.run("go")`, after the plugin has been constructed and after the cases that do not load have already left the loop. A main script that hangs at load is therefore not even printed with a time, although construction is where it holds the process.

The address flood makes its claim only in a comment: the wait still ends at its deadline although the plugin never stops sending. The check after it looks at the empty result, at the helper being gone and at the opened addresses. None of these says when the wait ended, so this call needs a clock too.

The bound should come from the program's own rule. A request gets the budget's seconds, and a helper that has not answered is killed `kBackstopSeconds` later, which `plugin.h` sets to 1.0. So the longest legitimate wait is the number of requests times the sum of those two. I compute it in `longest` from `plugin::current_budget()`, because the tests change the budget and a fixed figure would be wrong for some of them.

On top of that I allow a flat ten seconds. Starting a process, a sanitizer build and a loaded machine all cost time that the budget does not describe, and a timing check that fails at random is worse than none. The price is that a delay of a few seconds goes unnoticed. I accept that, since the aim is to catch a wait that is badly late, not to benchmark the helper.

The measuring goes into a small `Stopwatch` class that takes its start time when it is made. Its `expectWithin` prints the same kind of line as today and then compares the time with the bound. Putting an `EXPECT_LE` beside each `printf` would be the smaller step, but the duration cast and the formula would then be repeated at every call. It would also be easy to print a time once more and forget to check it.

The request count differs by place. The description test calls `read_info_file` once and then constructs a plugin, which reads the description again and loads the main script, so it allows three. Constructing a plugin alone allows two, and a plain run on a live helper allows one. Where a description fails, fewer requests are probably sent, and the bound is then merely looser.

Take the description test with a budget of 0.8 seconds, the default in `plugin.h`. Three requests give 3 × 1.8 + 10, or 15.4 seconds. If the calls took 40 seconds, the present lines would print `40.00 s` and pass, whereas the new lines print the same figure and fail the comparison. If they took 4 seconds, both would print it and pass.

Loading several plugins at once needs a case of its own. `load_all` promises that the helpers work at the same time so that slow plugins' budgets overlap, and that matters most when many installed plugins misbehave at start. I use six plugins that hold their helper, followed by one harmless plugin. I run this once with the hold in the description and once with it in the top level of the main script.

The numbers have to separate overlapping waits from consecutive ones. With a budget of 4 seconds, six holders waited for in turn would need 6 × 5, or 30 seconds, while the bound for two overlapping rounds is 2 × 5 + 10, or 20 seconds. I assert that relation in the test itself. If someone later raises the slack or shortens the budget, the test then fails openly and does not quietly lose its meaning.

The 4 seconds are also there for the harmless plugin. It shares the processor with six busy loops, and a very short budget could stop it on a small machine for no fault of its own. I put it last in the list because its answer is then collected after the others' deadlines have passed, and an answer already sent by then must still be taken. The test expects it to be valid and to answer `ok x`, while each holder is invalid and has no helper left.

The other new case is a run that finds its helper gone. Such a run loads the main script again before it calls `main`, so a top level that was harmless the first time can hang in the middle of an ordinary call. The script checks for a marker file: without the file it loads and answers `ok a`. I then create the file, kill the helper and run again. That run must return an empty string within two requests' time, and neither the old nor the new helper may remain.

I use three ways to hold the helper there: a loop with the hook removed, a looping finalizer and the slow pattern search. A plain loop would probably be stopped by the helper's own budget, and that would not exercise the kill from outside. Before the second run I wait with `processEnded` until the killed helper has really ended, so the run cannot start while the old process is still dying. I do not state what happens on a third run, because these lines give no ground for saying whether the plugin tries again.

The existing comparisons of results, validity and vanished helpers stay as they are, and the times are still printed under each case's name. The main-script cases gain a second printed line, marked `, loading`, for the construction. The cost is a longer test run: the two load-together cases should each take about one deadline of 5 seconds, and the three replacement cases one short deadline each. That seems fair for checking behaviour that a user would otherwise notice as a frozen window.

@@ -58,6 +58,31 @@
 }
 
 bool gone(int pid) { return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH); }
+
+// Room past the bounds of a call for a busy machine, a sanitizer and the
+// starting of helpers.
+constexpr double kSlackSeconds = 10;
+
+// The longest that `requests` requests, sent one after another, may hold this
+// process under the current budget: each is answered within the budget's time,
+// or its helper is killed kBackstopSeconds later.
+double longest(int requests) {
+    return requests * (plugin::current_budget().seconds + clip::plugin::kBackstopSeconds) + kSlackSeconds;
+}
+
+// Measures from when it is made.
+class Stopwatch {
+public:
+    // Prints the time passed and checks it against longest(requests).
+    void expectWithin(int requests, const std::string& what) const {
+        const double took = std::chrono::duration<double>(Clock::now() - start_).count();
+        std::printf("  %s: %.2f s\n", what.c_str(), took);
+        EXPECT_LE(took, longest(requests)) << what;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 class Hostile : public ::testing::Test {
 protected:
@@ -105,7 +130,7 @@
         plugin::set_budget(limits);
         const fs::path folder = freshFolder("info");
         writePluginFolder(folder, c.info, kEcho);
-        const auto start = Clock::now();
+        const Stopwatch watch;
         const clip::plugin::info described = clip::plugin::read_info_file(folder);
         EXPECT_EQ(described.ok, c.described);
         if (c.described) {
@@ -115,7 +140,8 @@
         // A description that still loads with a finalizer hanging at its close
         // leaves the plugin unloaded: the helper was stopped.
         EXPECT_EQ(loaded.valid(), c.described && c.info.find("__gc") == std::string::npos);
-        std::printf("  %s: %.2f s\n", c.name, std::chrono::duration<double>(Clock::now() - start).count());
+        // The description alone, then the plugin's description and its load.
+        watch.expectWithin(3, c.name);
         const int helper = loaded.helper_pid();
         loaded.close();
         EXPECT_TRUE(gone(helper));
@@ -150,16 +176,19 @@
         const fs::path folder = freshFolder("main");
         writePluginFolder(folder, infoLua("x.id"),
                           c.top + "function main(t) if t == 'go' then " + c.body + " end return 'ok ' .. t end\n");
+        const Stopwatch loading;
         plugin loaded(folder);
+        // The description, then the top level.
+        loading.expectWithin(2, std::string(c.name) + ", loading");
         ASSERT_EQ(loaded.valid(), c.loads);
         if (!c.loads) {
             EXPECT_TRUE(gone(loaded.helper_pid()));
             continue;
         }
         const int helper = loaded.helper_pid();
-        const auto start = Clock::now();
+        const Stopwatch running;
         EXPECT_EQ(loaded.run("go"), c.body.empty() ? "ok go" : "");
-        std::printf("  %s: %.2f s\n", c.name, std::chrono::duration<double>(Clock::now() - start).count());
+        running.expectWithin(1, c.name);
         if (c.killed) {
             EXPECT_TRUE(gone(helper));
         }
@@ -220,6 +249,82 @@
     EXPECT_TRUE(gone(second));
 }
 
+// Helpers that work at once are waited for at once: plugins that hold theirs
+// past the budget cost the start one deadline, not one each, and a harmless
+// plugin listed after them is loaded all the same.
+TEST_F(Hostile, PluginsLoadedTogetherHoldTheStartForOneDeadlineNotOneEach) {
+    // Time enough for the harmless plugin beside the busy ones.
+    clip::plugin::budget limits = plugin::current_budget();
+    limits.seconds = 4;
+    plugin::set_budget(limits);
+    constexpr int kHolders = 6;
+    // Waited for one after another, they would pass the bound checked below.
+    ASSERT_GT(kHolders * (limits.seconds + clip::plugin::kBackstopSeconds), longest(2));
+    struct Case {
+        const char* name;
+        std::string info;  // run at the end of "info.lua"
+        std::string top;   // run when the plugin loads
+    };
+    const std::vector<Case> cases = {
+        {"held by their descriptions", kFinalizerLoop + "collectgarbage()\n", ""},
+        {"held by their top levels", "", kHookOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = freshFolder("together");
+        std::vector<fs::path> folders;
+        for (int i = 0; i < kHolders; ++i) {
+            folders.push_back(root / ("holder" + std::to_string(i)));
+            writePluginFolder(folders.back(), infoLua("holder." + std::to_string(i)) + c.info, c.top + kEcho);
+        }
+        folders.push_back(root / "quiet");
+        writePluginFolder(folders.back(), infoLua("quiet.id"), kEcho);
+        const Stopwatch watch;
+        const auto made = plugin::load_all(folders);
+        // The descriptions together, then the top levels together.
+        watch.expectWithin(2, c.name);
+        ASSERT_EQ(made.size(), folders.size());
+        for (size_t i = 0; i + 1 < made.size(); ++i) {
+            EXPECT_FALSE(made[i]->valid()) << i;
+            EXPECT_TRUE(gone(made[i]->helper_pid())) << i;
+        }
+        EXPECT_TRUE(made.back()->valid());
+        EXPECT_EQ(made.back()->run("x"), "ok x");
+    }
+}
+
+// A run that finds its helper gone loads "main.lua" again before it calls
+// `main`: a top level that holds the new helper only then is stopped within
+// the same bounds.
+TEST_F(Hostile, ARunComesBackWhenTheHelperItStartsAnewHolds) {
+    const std::vector<std::pair<const char*, std::string>> ways = {
+        {"a loop with the hook removed, in a new helper", kHookOff},
+        {"a finalizer that loops, in a new helper", kFinalizerLoop + "collectgarbage()\n"},
+        {"a pattern search that takes minutes, in a new helper", kSlowPattern},
+    };
+    for (const auto& [name, hold] : ways) {
+        SCOPED_TRACE(name);
+        const fs::path root = freshFolder("anew");
+        const fs::path armed = root / "armed";
+        const fs::path folder = root / "p.vplugin";
+        writePluginFolder(folder, infoLua("x.id"),
+                          "if io.open('" + armed.string() + "') then\n" + hold + "end\n" + kEcho);
+        plugin loaded(folder);
+        ASSERT_TRUE(loaded.valid());
+        EXPECT_EQ(loaded.run("a"), "ok a");
+        const int helper = loaded.helper_pid();
+        norvane::test::writeText(armed, "");
+        ASSERT_EQ(::kill(helper, SIGKILL), 0);
+        ASSERT_TRUE(norvane::test::waitFor([&] { return norvane::test::processEnded(helper); }));
+        const Stopwatch watch;
+        EXPECT_EQ(loaded.run("b"), "");
+        // The load, and the run it is made for.
+        watch.expectWithin(2, name);
+        EXPECT_TRUE(gone(helper));
+        EXPECT_TRUE(gone(loaded.helper_pid()));
+    }
+}
+
 namespace {
 
 // Whether the process has ended: gone, or a zombie nobody has reaped yet.
@@ -525,7 +630,9 @@
     // Sending without end: the wait still ends at its deadline, and the first
     // three are opened then.
     const int helper = loaded.helper_pid();
+    const Stopwatch watch;
     EXPECT_EQ(loaded.run("endless"), "");
+    watch.expectWithin(1, "addresses without end");
     EXPECT_TRUE(gone(helper));
     EXPECT_EQ(opened, urls("run"));
     const std::string said = ::testing::internal::GetCapturedStderr();
